While one of our own windows has the keyboard focus, the accessibility reads give no caret position and no window title, because this process's own elements are never asked over the bus. Anything placed next to the caret, or worded after the window, therefore has nothing to go on in our own text fields.

Please report the focused text field's caret, in screen pixels, and the focused window's trimmed title for our own process too. This should also work while the accessibility bus is switched off. Other programs' answers must stay as they are. On Wayland the caret may stay unknown, since window positions are not available there.

Both `caretRechteck` and `fenstertitel` hand every question to the AT-SPI worker, whichever program it concerns. The worker builds an `AtspiZielQuelle` and reads the focused element or the title through that. For another program this is the right way. For this process it leads nowhere, because `AtspiZielQuelle` never asks this process's own elements anything, and the constructor's comment states the same rule. So a question about our own focused text field most probably comes back as none, although the caret is plainly on the screen.

I do not want to lift that rule. Asking our own elements over D-Bus would make the worker wait for the main thread of the same process, with a time limit on each message, to learn something Qt already holds in memory. The information is one call away: `QGuiApplication::focusWindow()` gives the window, and `QInputMethod` gives the cursor rectangle that Qt keeps for the input method. These objects belong to the main thread, and the calls of this interface are made and awaited there, so I can read them before the job for the worker is made.

The first decision is when a question counts as ours. I put it in one helper, `eigenesFenster`, which returns the focused window when the given pid equals `QCoreApplication::applicationPid()` or when no pid is given. The second case matters for the caret, whose pid is optional: if no frontmost program is named and one of our windows has the focus, the caret in question is ours. If another program's pid is given, the helper returns a null pointer and the question goes to the worker exactly as now, even if a window of ours happens to have the focus. `fenstertitel` always carries a pid, so for the title only our own pid matches.

The caret needs a check that the focus lies in a text field at all. Asking for `Qt::ImEnabled` alone is not enough, because an enabled plain widget, such as a button, can answer that with true, and `QWidget` then supplies a default rectangle in its middle. I therefore ask for `Qt::ImCursorPosition` in the same `QInputMethodQueryEvent` and require a valid answer, which a text field gives and a button does not. I send the event to the focus object directly instead of using `QInputMethod::queryFocusObject`, because that function can bypass the widget's event handler, and the default for `Qt::ImEnabled` is set there.

Then the coordinates. `cursorRectangle` is in window coordinates and device-independent units, while this interface promises screen pixels with the origin at the top left. `mapToGlobal` takes care of the window's position but not of the scale. Qt scales each screen around its own top left corner, so I subtract that corner, multiply by the window's `devicePixelRatio`, and add the corner back. Multiplying the global point as a whole would be right only for a screen whose corner is at 0,0.

Take a screen whose corner is at 1920,0 with a scale of 2, a window whose content begins at 2000,100 and a caret at 30,40 that is 1 wide and 18 high. Under the present lines the question goes to the worker and yields none. Under the new ones the global point is 2030,140, which lies 110,140 from the corner, so the answer is a rectangle at 2140,280 of size 2 by 36. With a scale of 1 the same caret gives 2030,140 and its size stays 1 by 18.

Wayland is the exception. A Wayland client does not learn where its windows are, so `mapToGlobal` would yield a point that looks plausible and is wrong. A wrong place is worse than none for anything that is positioned by it, so `eigenesCaret` gives none when the platform name begins with "wayland". The title does not depend on a position and is answered there as well.

The title comes from the outermost window around the focused one, because a window embedded in another normally has no title of its own. I follow only `parent()` and leave transient parents alone: an untitled dialog is still the focused window, and passing off its owner's title as its own would be false. The text is trimmed, and an empty result counts as none, as the interface promises. A window titled "  Einstellungen " therefore yields "Einstellungen", where the present lines send the question to the worker.

When either helper has nothing to say, the method does not return none by itself but continues to the worker as before. This keeps the outcome unchanged for a focused button, for Wayland, and for our own pid while no window of ours has the focus. A caller will notice two things besides the new values: these answers come without a trip to the worker, and they also come while the accessibility bus is off, since Qt does not need it. With a selection in our own field the answer is the caret and not the bounds of the selected text, which the interface allows, as it speaks of the caret or selection.

One limit remains with the scale. If a window spans two screens with different scale factors, I use the corner and the factor of the screen that Qt assigns to the window, so a caret on the other screen may be off. I accept that, because the case is rare. The constructor's comment also needs a mend, since "never asked" is now true only of the bus.

A test should show a window with a focused line field and ask with our own pid and with no pid, expecting the field's cursor rectangle mapped to the screen. Moving the focus to a button should give no rectangle from Qt. For the title it should cover surrounding spaces and an empty title. A foreign pid while our window has the focus should still go to the worker, and that is the case I would guard most carefully.

@@ -4,6 +4,9 @@
 #include "diktat/linux/AtspiZielQuelle.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -15,13 +18,61 @@
     return app;
 }
 
+// The focused window of this process, when the question is about this process or names no program.
+QWindow* eigenesFenster(std::optional<qint32> pid)
+{
+    if (pid && *pid != qint32(QCoreApplication::applicationPid()))
+        return nullptr;
+    return QGuiApplication::focusWindow();
+}
+
+// The caret of this process's focused text field in screen pixels, as Qt keeps it for the input
+// method; none when the focus lies in no text field.
+std::optional<QRectF> eigenesCaret(std::optional<qint32> pid)
+{
+    const QWindow* fenster = eigenesFenster(pid);
+    QObject* feld = QGuiApplication::focusObject();
+    // Wayland tells no program where its windows are.
+    if (!fenster || !feld || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    // A plain widget may answer ImEnabled with true as well, but it knows no cursor position.
+    QInputMethodQueryEvent anfrage(Qt::ImEnabled | Qt::ImCursorPosition);
+    QCoreApplication::sendEvent(feld, &anfrage);
+    if (!anfrage.value(Qt::ImEnabled).toBool() || !anfrage.value(Qt::ImCursorPosition).isValid())
+        return std::nullopt;
+    const QRectF caret = QGuiApplication::inputMethod()->cursorRectangle();
+    if (!caret.isValid())
+        return std::nullopt;
+    // Qt scales each screen around its own top left corner, which keeps its place in pixels.
+    const QPointF ecke = fenster->screen()->geometry().topLeft();
+    const qreal faktor = fenster->devicePixelRatio();
+    const QPointF ort = fenster->mapToGlobal(caret.topLeft());
+    return QRectF(ecke + (ort - ecke) * faktor, caret.size() * faktor);
+}
+
+// The title of this process's focused window, trimmed; none when it is empty.
+std::optional<QString> eigenerTitel(qint32 pid)
+{
+    const QWindow* fenster = eigenesFenster(pid);
+    if (!fenster)
+        return std::nullopt;
+    // A window embedded in another has no title of its own.
+    while (const QWindow* aussen = fenster->parent())
+        fenster = aussen;
+    const QString titel = fenster->title().trimmed();
+    if (titel.isEmpty())
+        return std::nullopt;
+    return titel;
+}
+
 } // namespace
 
 AtspiBedienungshilfen::AtspiBedienungshilfen(QObject* eltern)
     : QObject(eltern)
 {
     // Whether a window of this process has the focus decides whether a focus event of our own
-    // still counts; our own elements are never asked.
+    // still counts; our own elements are never asked over the bus. The caret and the title of our
+    // own windows come from Qt, on the main thread.
     AtspiArbeiter& arbeiter = AtspiArbeiter::shared();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         arbeiter.setEigenerFokus(app->focusWindow() != nullptr);
@@ -84,6 +135,10 @@
 
 QCoro::Task<std::optional<QRectF>> AtspiBedienungshilfen::caretRechteck(std::optional<qint32> vordergrundPid)
 {
+    // Our own field is answered here, also while the bus is off.
+    const std::optional<QRectF> eigenes = eigenesCaret(vordergrundPid);
+    if (eigenes)
+        co_return eigenes;
     std::function<std::optional<QRectF>()> arbeit = [vordergrundPid]() -> std::optional<QRectF> {
         AtspiZielQuelle quelle(nurPid(vordergrundPid), AtspiArbeiter::shared().busAn());
         const std::optional<MacAXIdentitaet> fokus = quelle.fokus();
@@ -96,6 +151,10 @@
 
 QCoro::Task<std::optional<QString>> AtspiBedienungshilfen::fenstertitel(MacZielApp app, bool kurzesLimit)
 {
+    // Our own window is answered here, also while the bus is off.
+    const std::optional<QString> eigener = eigenerTitel(app.pid);
+    if (eigener)
+        co_return eigener;
     std::function<std::optional<QString>()> arbeit = [app, kurzesLimit] {
         AtspiZielQuelle quelle(app, true);
         AtspiArbeiter& arbeiter = AtspiArbeiter::shared();
